The block layout test checks the padding and the length field on one fixture tree, so it sees just one of the eight possible padding lengths. A block whose frame already ends on a multiple of 8 is an edge case that may go unchecked. Please have the tests check the end of the block for each padding length from 0 to 7, because tools locate a block through its length field.

HeaderFrameFlagsPaddingAndLengthField packs one fixture tree into one block and checks what follows the frame: the padding length, the alignment of the length field, the block size, the field's value and the zero bytes. The checks are sound, but they run for a single frame size. Which of the eight padding lengths they exercise depends on how the fixture happens to compress. If that frame ends on a multiple of 8, the last loop has no iterations and no zero byte is inspected. Otherwise the aligned case is never tested.

Two frame sizes show the difference. A frame of 101 bytes ends at offset 104, so the padding is 0, the length field holds 104 and the block is 112 bytes long. A frame of 102 bytes ends at 105, which needs 7 zero bytes, a length field of 112 and a block of 120 bytes. The present test can meet at most one of these. A producer that wrote 8 zero bytes where none are needed would pass whenever the fixture's frame is not aligned. With the new test, a block of each kind has to come up, and both go through the same checks.

I move the existing checks into a helper, expectAlignedTail, and call it from the fixture test and from a new one. Copying them would leave two versions of the same layout rule to keep in step. The new test packs small trees whose data file grows by one byte at a time, using byte values that do not repeat. Such data should not compress, so the frame should grow with the file and its end should pass through all the remainders modulo 8. I prefer this to fixed file sizes chosen for particular paddings, because those would rest on the exact output size of the compressor and could silently stop covering a case.

The frame need not grow by exactly one byte at every step, since the compressor may change how it encodes a block as the data gets longer. The test therefore records the padding lengths it has met in a bit mask, stops once it has all eight, and allows up to 64 file lengths. The final check on the mask matters most: without it, the loop could finish with a padding length missing and still pass. Before the mask is updated, the padding is asserted to be below kLengthFieldAlignment, so a wrong value fails clearly instead of causing an oversized shift.

Each length gets its own input folder and output file, so no block can be confused with one from an earlier step, and SCOPED_TRACE names the length in a failure. The first length is 0, so an empty data file is covered as well. The fixture test keeps its check of the frame header descriptor and all its checks on the end of the block. Nothing in the producer has to change, because the expected values come from attachedDataPadding and the block layout that the tests already rely on.

@@ -36,14 +36,8 @@
     return readFile(dir.file(output));
 }
 
-TEST(BlockLayout, HeaderFrameFlagsPaddingAndLengthField) {
-    ScratchDir dir("pack");
-    makeFixtureTree(dir, "app");
-    std::string block = packTree(dir, "app", "bin/tool", "app.qev");
-    BlockLayout layout = parseLayout(block);
-
-    // No content size, no single segment, no checksum, no dictionary id.
-    EXPECT_EQ(layout.frameHeaderDescriptor, 0x00);
+// Checks what follows the frame: the zero padding, the length field and the end of the block.
+void expectAlignedTail(const std::string& block, const BlockLayout& layout) {
     // The frame follows three leading bytes, so alignment is counted from the block's start. A
     // frame of 100 bytes ends at 103, one zero byte brings that to 104, and the length field takes
     // the last 8 bytes, 112 in all.
@@ -53,6 +47,38 @@
     // The length field counts everything before it but not its own 8 bytes.
     EXPECT_EQ(layout.lengthField, 3 + layout.frameSize + layout.padding);
     for (uint64_t i = 0; i < layout.padding; ++i) EXPECT_EQ(block[3 + layout.frameSize + i], '\0');
+}
+
+TEST(BlockLayout, HeaderFrameFlagsPaddingAndLengthField) {
+    ScratchDir dir("pack");
+    makeFixtureTree(dir, "app");
+    std::string block = packTree(dir, "app", "bin/tool", "app.qev");
+    BlockLayout layout = parseLayout(block);
+
+    // No content size, no single segment, no checksum, no dictionary id.
+    EXPECT_EQ(layout.frameHeaderDescriptor, 0x00);
+    expectAlignedTail(block, layout);
+}
+
+TEST(BlockLayout, TailIsAlignedForEveryPaddingLength) {
+    ScratchDir dir("pack");
+    std::string content;
+    unsigned seen = 0;  // bit n is set once a block with n bytes of padding was checked
+    // Bytes that do not repeat should not compress, so the frame grows with the file and its end
+    // passes through all remainders modulo 8.
+    for (int length = 0; length < 64 && seen != 0xFFu; ++length) {
+        SCOPED_TRACE(length);
+        std::string root = "t" + std::to_string(length);
+        dir.write(root + "/m", "#!");
+        dir.write(root + "/data", content);
+        std::string block = packTree(dir, root, "m", root + ".qev");
+        BlockLayout layout = parseLayout(block);
+        expectAlignedTail(block, layout);
+        ASSERT_LT(layout.padding, kLengthFieldAlignment);
+        seen |= 1u << layout.padding;
+        content += static_cast<char>(0x80 + length);
+    }
+    EXPECT_EQ(seen, 0xFFu) << "some padding length from 0 to 7 did not come up";
 }
 
 TEST(BlockLayout, EntriesMainFirstThenSortedWithCorrectChecksums) {
